The tests of the card poll on the lesson screen should also cover two situations that nothing checks today. The poll may run at most 120 times, but no test shows that it gives up at that limit while the member still has no card. Nor does any test show what happens when one of its home reads is refused: the poll should carry on, take up the next good answer and leave the message bar as it was. Without these checks, a poll that never ends, or one that dies on a single bad answer, would go unnoticed.

`closingStopsThePoll()` starts the poll directly on the state, lets it make one home read, and then pops the page to show that the count stays where it was. That pins one way for the poll to end. The state also declares `kCardPollsMax` as 120 and promises at most that many polls, and it promises that a failed home read changes nothing. Neither promise has a test here, so a broken limit or a poll that stops on one refusal would still leave the suite green.

Both new cases need the same start as `closingStopsThePoll()`: a member without a card, a browser launcher that reports success, an opened page, a call of `_openCardPage()`, and a wait until `_cardTimer` is active. Three copies of that would be tedious to keep in step, so I move it into a private `cardPollRunning()` that returns a bool, in the same way as `memberWithSlots()`. `closingStopsThePoll()` then begins with one `QVERIFY` on it and keeps its remaining checks. The page callback becomes local to the helper, which is fine because the timer only becomes active after the callback has answered, and the opened page has its own copy.

For the limit, the literal approach is to advance the clock through 120 intervals of 5,000 ms and wait for a home read at each one. I decide against it. It would be slow, and the 30-second reload would run many times in between and mix its own requests with those of the poll. `_cardPolls` is a public member of the state, so the test can set it to `kCardPollsMax` and advance a single interval. This checks the stopping condition itself.

With `_cardPolls` at 120, advancing by 5,000 ms must leave `_cardTimer` inactive and `_homeAsked` at the value it had before the tick. I compare `_homeAsked` and not the service's request count, because a request that has just been sent reaches the service only after events have run. A comparison of that count right after the tick could miss an unwanted read, whereas `_homeAsked` counts the reads the state has asked for.

I deliberately do not pin what the tick at 119 does. Whether the last permitted poll still makes a read depends on how the state compares its counter, and the promise of at most 120 does not settle that. The member in this test has no card, so a registered card cannot be the reason the timer stops.

For the refused read, I script one answer of HTTP 200 with `{"ok":false}` on the home path before the first tick. The lesson answer counts as a success only when `ok` is true, so this is a plain failure without any transport trouble. After the two ticks the request count must be `before + 1` and then `before + 2`. If a refusal ended the poll, the second wait would run into its cap and fail.

A count of requests alone would not prove that the second answer was used, so the test also waits until `_homeShown` equals `_homeAsked`. `_homeShown` is the number of the read whose answer `_home` holds, so a refused read does not raise it. If both numbers start at 0, they are probably 2 and 2 at the end, and they can only meet once the second answer has been taken. The test then checks that the timer is still active, since the card is still missing, and that `_msg` equals the text recorded before the first tick. I record that text instead of expecting an empty one, because opening the card page may itself put up a message, and that is not the subject of this test.

Neither case advances the clock by more than two intervals, 10,000 ms in total, so the periodic reload does not come into play. The launcher in the helper captures nothing, so it holds no reference to a local that could dangle. No new include is needed, because the calls are ones the tests already make and the extra members come from the state's own header.

@@ -185,6 +185,21 @@
         if (card)
             _rig->service->lessons().setCardCheck([](qint64) { return true; });
         return true;
+    }
+
+    // Opens the page of a member without a card and starts the poll on it, with a browser that
+    // reports success. The step is called straight on the state, as the dialog plays no part in
+    // the tests that use this.
+    bool cardPollRunning()
+    {
+        if (!memberWithSlots(false))
+            return false;
+        setBrowserLauncher([](const QUrl&) { return Pending<bool>::resolved(true); });
+        const LessonCardPage page = cardPageAnswering("{\"ok\":true,\"url\":\"https://pay.example/card\"}");
+        if (!_rig->open(page))
+            return false;
+        _rig->st()._openCardPage(page);
+        return LessonRig::waitFor([&] { return _rig->st()._cardTimer.isActive(); });
     }
 
 private slots:
@@ -462,6 +477,24 @@
             _rig->navigator->grab().save(qEnvironmentVariable("LESSON_SHOTS") + "/reserve_dialog.png");
     }
 
+    // The first read of the poll is refused, the second gets the usual answer. The refusal must
+    // neither end the poll nor touch the message bar.
+    void refusedReadKeepsThePoll()
+    {
+        QVERIFY(cardPollRunning());
+        const QString said = _rig->st()._msg;
+        const int before = _rig->faults().count(LessonRig::kHomePath);
+        _rig->faults().script(LessonRig::kHomePath, Fault::answerWith(200, "{\"ok\":false}"));
+        for (int tick = 1; tick <= 2; ++tick) {
+            _clock->advance(LessonScreen227State::kCardPollMs);
+            QVERIFY(LessonRig::waitFor([&] { return _rig->faults().count(LessonRig::kHomePath) == before + tick; }));
+        }
+        // The two numbers meet only when the answer of the second read has been taken over.
+        QVERIFY(LessonRig::waitFor([&] { return _rig->st()._homeShown == _rig->st()._homeAsked; }));
+        QVERIFY(_rig->st()._cardTimer.isActive());
+        QCOMPARE(_rig->st()._msg, said);
+    }
+
     // `launched` is how often the browser is asked. Only an answer with a JSON true and an https
     // address gets that far; in the last row it does and the browser itself says no. The service's
     // own text is shown when it sends one, the general text otherwise.
@@ -530,13 +563,7 @@
     // the unchanged count afterwards would show nothing.
     void closingStopsThePoll()
     {
-        QVERIFY(memberWithSlots(false));
-        setBrowserLauncher([](const QUrl&) { return Pending<bool>::resolved(true); });
-        const LessonCardPage page = cardPageAnswering("{\"ok\":true,\"url\":\"https://pay.example/card\"}");
-        QVERIFY(_rig->open(page));
-        // Calls the step straight on the state, as the dialog plays no part in this test.
-        _rig->st()._openCardPage(page);
-        QVERIFY(LessonRig::waitFor([&] { return _rig->st()._cardTimer.isActive(); }));
+        QVERIFY(cardPollRunning());
         const int before = _rig->faults().count(LessonRig::kHomePath);
         _clock->advance(LessonScreen227State::kCardPollMs);
         QVERIFY(LessonRig::waitFor([&] { return _rig->faults().count(LessonRig::kHomePath) == before + 1; }));
@@ -550,6 +577,19 @@
         spinEvents();
         QCOMPARE(_rig->faults().count(LessonRig::kHomePath), homeReads);
         QCOMPARE(_clock->pendingTimers(), 0);
+    }
+
+    // The count is set to its limit instead of being driven there by 120 ticks, between which the
+    // periodic reload would run as well. The card never shows, so the limit alone ends the poll.
+    void pollEndsAtItsLimit()
+    {
+        QVERIFY(cardPollRunning());
+        // The state's own number, as a read just asked would not have reached the service yet.
+        const quint64 asked = _rig->st()._homeAsked;
+        _rig->st()._cardPolls = LessonScreen227State::kCardPollsMax;
+        _clock->advance(LessonScreen227State::kCardPollMs);
+        QVERIFY(LessonRig::waitFor([&] { return !_rig->st()._cardTimer.isActive(); }));
+        QCOMPARE(_rig->st()._homeAsked, asked);
     }
 
     // The third argument of signIn() leaves the teacher without conditions. The button to make a
